The race tests pin results mainly to hand-worked numbers for one five-element field, so a mistake in ticks, places or the clock that shows only on other input would slip through. The lane order by place has no check at all, and no race is put back to its start while some lanes are done and others still running.

Please extend the tests to races on ascending, descending, all-equal, repeated-value and largest permitted fields. Also cover the order by place, a restart midway, and a tick after a full race has finished. Existing expectations must stay.

The existing five-element test is strong for what it covers. It takes 5 1 4 2 3, works the ticks out by hand and compares the result table and the spoken places with literal text. Its weakness is that such literals are valid for one field only. A finishing rule that is wrong for a field where many lanes tie, or for one with repeated values, would still give the right text there.

Working out more tables by hand is the obvious way to extend this, but I don't want it. For 200 elements it is not feasible, and for a sorted field I would have to know small details of each sort, such as whether InsertionSort places an element that did not move. Copying numbers from a run would only record what the program does today, without saying why it is right.

Instead I use the rules that the race itself promises. A tick is one event for which Kostet_Takt returns true. A lane's place is one more than the number of lanes that finished earlier, with ties sharing a place. The clock stops when the slowest lane arrives. These rules hold for any field, so a single helper, Zieleinlauf_Pruefen, can check them on a finished race without a literal number in it.

The helper counts the costly events in each lane's record and compares the count with both Takte and Gesamt. This is independent of how the race advances, because it walks the record from event 0 to Anzahl() and never looks at the clock. If the race skipped a costly event, or charged a tick for a step report, the two numbers would differ. The helper also compares the lane's final field with a sorted copy of the input.

For the place, the helper counts lanes with fewer ticks and adds one. All lanes start together and each running lane works once per tick, so fewer ticks means an earlier finish. On 5 1 4 2 3, QuickSort needs 18 ticks and InsertionSort 19. Four lanes are faster than QuickSort and five are faster than InsertionSort, which gives places 5 and 6, exactly as the table already says. The same calculation gives two lanes with equal ticks the same place.

Nach_Platz is declared to return the lanes by place, with equal places in the table's order. For the five-element race I add the literal expectation 0, 1, 2, 3, 5, 4, because the expected result text next to it puts QuickSort before InsertionSort while the lanes stand the other way round. A function that simply returned the lanes in their given order would therefore fail. In the helper I build the expected order with a stable sort of the lane indexes by ticks. That only matches the documented tie order when the lanes are raced in the order of Alle, so the helper's comment says so.

The new fields are chosen for their shape. An ascending and a descending field are the two extremes for sorts that react to existing order. Four equal values exercise comparisons that never find a strict difference, and 4 -1 4 0 -1 mixes repeats with a negative value. I print the field in the trace, since the lane name alone would not tell which race failed.

The last field has Wettlauf::Hoechstens elements, the largest size that the race allows. I fill it with i * 73 % 200. Because 73 and 200 have no common factor, the values 0 to 199 each occur once, in a scattered order that is the same on every machine. A random generator would need a seed and would add nothing here.

The reset needs its own test. The five-element test calls Anfang after a complete race and then, at the end of the second run, looks only at the place of lane 4. A reset in the middle is a different state: after 14 ticks MinSort and MaxSort already have place 1, while the other four lanes are still running. If their places or the number of finished lanes survived Anfang, the second race could stop too early or rank the rest wrongly. The new test therefore checks that the clock and all lane ticks are 0, that no lane has a place and that each lane shows the starting field again. It then runs to the end and applies the helper.

The second run in the five-element test gets the helper too, so all six lanes are checked after the restart instead of only InsertionSort. I call Takt once more before it. That race is finished at tick 19, so the extra call must do nothing. If it advanced the clock to 20, the helper's comparison with the slowest lane, which has 19 ticks, would fail.

The two small tests also use the helper. For 2 1 the literal 3 for InsertionSort stays, and the helper adds the finish of QuickSort beside it. For the single value 7 every lane has place 1 before any work is done. In that case the helper must accept 0 ticks for all lanes, a clock of 0 and a lane order equal to the given one, and its rules give exactly that, with no special branch for the empty race.

I leave the comparison of Zuweisungen with the instrumented run out of the helper. It concerns how a record counts assignments rather than how a race is timed and ranked, and whether it holds for shapes such as a one-element field still has to be checked. The helper's own demands follow from the documented meaning of a tick and a place, so the whole extension should pass with the race code as it stands. It needs the standard headers for sorting, size types and std::iota, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 const Algorithmus Alle[] = {Algorithmus::MinSort,    Algorithmus::MaxSort,       Algorithmus::RippleSort,
                             Algorithmus::BubbleSort, Algorithmus::InsertionSort, Algorithmus::QuickSort};
+
+// What holds for a finished race on any field: one tick for each event that
+// costs one, places by ticks alone, and a clock that stopped with the slowest
+// lane. The lanes must stand in the order of Alle.
+void Zieleinlauf_Pruefen(const Wettlauf& lauf, Feld feld)
+{
+    ASSERT_TRUE(lauf.Fertig());
+    std::ranges::sort(feld);
+    const auto& bahnen = lauf.Bahnen();
+    std::int64_t letzter = 0;
+    for (const auto& bahn : bahnen) {
+        SCOPED_TRACE(std::string(sortierung::Name(bahn.Kennung)));
+        std::int64_t arbeit = 0;
+        for (std::int64_t k = 0; k < bahn.Lauf->Anzahl(); ++k)
+            if (sortierung::Kostet_Takt(bahn.Lauf->Bei(k).Art))
+                ++arbeit;
+        EXPECT_EQ(bahn.Takte, arbeit);
+        EXPECT_EQ(bahn.Gesamt, arbeit);
+        EXPECT_EQ(bahn.Jetzt.Feld, feld);
+        const auto vorher =
+            std::ranges::count_if(bahnen, [&](const auto& andere) { return andere.Takte < bahn.Takte; });
+        EXPECT_EQ(bahn.Platz, 1 + static_cast<int>(vorher));
+        letzter = std::max(letzter, bahn.Takte);
+    }
+    EXPECT_EQ(lauf.Uhr(), letzter);
+
+    std::vector<std::size_t> reihe(bahnen.size());
+    std::iota(reihe.begin(), reihe.end(), std::size_t{0});
+    std::ranges::stable_sort(reihe, {}, [&](std::size_t i) { return bahnen[i].Takte; });
+    EXPECT_EQ(lauf.Nach_Platz(), reihe);
+}
 
 // Worked by hand on 5 1 4 2 3: a tick is a comparison, an exchange, a
 // shift or a placement. The selection sorts make 10 comparisons and 4
@@ -55,6 +89,7 @@
               "6.\tInsertionSort\t19\t9\t6\t28\n");
     EXPECT_EQ(lauf.Platzierung(),
               "1. MinSort, 1. MaxSort, 3. RippleSort, 3. BubbleSort, 5. QuickSort, 6. InsertionSort");
+    EXPECT_EQ(lauf.Nach_Platz(), (std::vector<std::size_t>{0, 1, 2, 3, 5, 4}));
 
     // Each lane ends with the counts of the instrumented run.
     for (const auto& bahn : lauf.Bahnen()) {
@@ -77,6 +112,9 @@
     EXPECT_FALSE(lauf.Bahnen()[4].Platz);
     lauf.Ende();
     EXPECT_EQ(lauf.Bahnen()[4].Platz, 6);
+    // A tick after the last lane's finish changes nothing.
+    lauf.Takt();
+    Zieleinlauf_Pruefen(lauf, {5, 1, 4, 2, 3});
 }
 
 TEST(wettlauf, TakteSindArbeitNichtSchritteOderMerken)
@@ -93,6 +131,7 @@
     lauf.Ende();
     EXPECT_EQ(insertion.Takte, 3);
     EXPECT_EQ(insertion.Gesamt, 3);
+    Zieleinlauf_Pruefen(lauf, {2, 1});
 }
 
 TEST(wettlauf, EinElementIstSofortImZiel)
@@ -101,8 +140,43 @@
     EXPECT_TRUE(lauf.Fertig());
     for (const auto& bahn : lauf.Bahnen())
         EXPECT_EQ(bahn.Platz, 1);
+    Zieleinlauf_Pruefen(lauf, {7});
     lauf.Takt();
     EXPECT_EQ(lauf.Uhr(), 0);
 }
 
+TEST(wettlauf, PlaetzeNachTaktenAufAnderenFeldern)
+{
+    // 73 and 200 share no factor, so the largest field holds 0 to 199.
+    Feld groesstes;
+    for (std::int32_t i = 0; groesstes.size() < Wettlauf::Hoechstens; ++i)
+        groesstes.push_back(i * 73 % 200);
+    for (const Feld& feld : {Feld{1, 2, 3, 4, 5, 6}, Feld{6, 5, 4, 3, 2, 1}, Feld{3, 3, 3, 3},
+                             Feld{4, -1, 4, 0, -1}, groesstes}) {
+        SCOPED_TRACE(testing::PrintToString(feld));
+        Wettlauf lauf(Alle, feld);
+        lauf.Ende();
+        Zieleinlauf_Pruefen(lauf, feld);
+    }
+}
+
+TEST(wettlauf, AnfangMittenImLauf)
+{
+    // At tick 14 the selection sorts are done and four lanes still run.
+    const Feld start{5, 1, 4, 2, 3};
+    Wettlauf lauf(Alle, start);
+    for (int t = 0; t < 14; ++t)
+        lauf.Takt();
+    lauf.Anfang();
+    EXPECT_FALSE(lauf.Fertig());
+    EXPECT_EQ(lauf.Uhr(), 0);
+    for (const auto& bahn : lauf.Bahnen()) {
+        EXPECT_EQ(bahn.Takte, 0);
+        EXPECT_FALSE(bahn.Platz);
+        EXPECT_EQ(bahn.Jetzt.Feld, start);
+    }
+    lauf.Ende();
+    Zieleinlauf_Pruefen(lauf, start);
+}
+
 } // namespace
